The splash picture appears at full brightness on the first frame after entry, so the change from the loading screen to the title is a hard cut. The picture should instead come up smoothly from black in a little over half a second, and the blinking prompt should come up with it, so that it does not stand bright on a dark screen. One slow frame must not use up the whole fade. The fade starts again on each entry. A touch still leaves the splash at once, even during the fade, and afterwards the screen looks as it does today.

Render draws the splash texture over the whole 480 by 320 screen with four corner colours, and all four are the constant `white`, (255, 255, 255, 255). Nothing in that call depends on how long the state has been running. The first frame after OnEnter therefore shows the picture exactly as bright as any later one. The loading menu reaches this state through a plain `SetState(new GSSplash())`, so the player sees a cut from one full screen to another.

The corner colours are the natural place for a fade. The existing comment says that white corners leave the colours untinted, which means the corners tint the texture when they are not white. Four equal grey corners dim the picture evenly, and black corners make it black. Alpha on the picture would not work as simply, because `set2DTexture` is called with `useAlphaChannel` false, and blending would also make the result depend on the clear colour underneath. With opaque grey corners the rectangle still covers the whole screen, so the clear colour does not matter.

The fade needs a counter that survives from frame to frame, and the class has no member for one. `IState` offers two candidates. `m_timeInState` already sums the elapsed milliseconds, but it counts every millisecond in full and OnEnter does not reset it. `m_subState` is documented as free for the derived state's own phases, and the base never reads it. I use `m_subState` as the count of fade milliseconds, which leaves the meaning of `m_timeInState` untouched. A variable at file scope would also work, but it would outlive the state object for no benefit.

The slow frame is the reason why the plain elapsed time is not good enough. OnEnter refreshes fonts and sprites, and the title music is probably loaded when it is first played, so one of the first updates can easily report several hundred milliseconds. If the fade simply added that up, a single update of 700 ms would jump past the 600 ms fade and the cut would be back. `AdvanceFade` therefore counts at most 50 ms of any one frame. At normal frame times the cap never applies. On a slow start the fade takes longer in real time, but the player gets to see it.

`AdvanceFade` also stops the count at `kFadeInMs`, so the value does not grow for as long as the splash stays up. It takes the elapsed time as the unsigned value that Update receives and applies the cap before converting to `int`, so even a huge elapsed time becomes a step of 50. `std::min` is the clearest way to write both limits, so `<algorithm>` has to be included.

`FadeLevel` turns the count into a level from 0 to 255 with `kFullLevel * fadeMs / kFadeInMs`. The largest product is 255 * 600, far inside the range of an `int`. At 600 the division gives exactly 255, so the corners after the fade are the same opaque white as today and no trace of dimming remains. `IState` initialises `m_subState` to -1, and for that value the integer division truncates to 0. A render before OnEnter would therefore just show black.

As an example, take updates of 16 ms. Today the corners are 255 on every one of these frames. With the fade, the render right after entry uses level 0, and one update later the count is 16 and the level is 6. After 19 updates the count is 304 and the level is 129, about half brightness. After 37 updates the count is 592 and the level is 251, and the 38th update reaches the limit of 600 and level 255.

For the slow case, take a first update of 700 ms. An uncapped count would reach 600 at once and draw the picture at 255, which is just what the present code shows. With the cap the count is 50 and the level is 21, so the picture is still nearly black and the fade continues with the following frames. Twelve such slow frames complete it.

The prompt needs the same treatment. Render passes `m_blinkAlpha` straight to `DrawString`, so a prompt that is already well into its swing would stand out over a picture that is still dark. I scale the alpha by the same level at the moment of drawing. With `m_blinkAlpha` at 152 and a level of 129, the text is drawn with alpha 76 instead of 152. At level 255 the scaling returns `m_blinkAlpha` unchanged.

I deliberately scale a local value and leave `m_blinkAlpha` itself alone. It is a public member that drives the swing, and holding it at 0 until the fade ends would shift the rhythm of the blink and the values that other code may read from it. The fade is purely a matter of what Render shows, so it should not change what Update does with the alpha.

The order inside Update matters because the touch branch replaces the state, and its own comment says that this deletes the object. The fade is therefore advanced right after the call to `GameState::Update`, well before that branch, and nothing touches `m_subState` afterwards. I do not make the touch wait for the fade: a player who taps early wants the menu, and swallowing that tap would make the game feel unresponsive. The comment on the touch now says so, because otherwise a reader might wonder whether the missing check is an oversight.

OnEnter already restarts the voice's count on each entry, and the fade's count belongs beside it. Setting it there rather than in the constructor means that a splash entered a second time comes up from black again. It also replaces the -1 from the base before the first Update. The comment at the top of the source describes what entry and each update do, so it gains the fade as well.

Tests should pin the drawn colours rather than the counter. A render right after OnEnter should use black opaque corners, twelve updates of 50 ms should give white ones, and a single update of 700 ms should give level 21. A second OnEnter should bring the corners back to black. The prompt's drawn alpha should follow the level while `m_blinkAlpha` keeps its own course, and a touch with id 0 on the first update should still lead to the main menu. Any check that renders immediately after entry and expects the untinted picture would notice the difference, and that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash picture across the screen with a blinking touch prompt while the title music
- * plays. On entry it hides the loading indicator and gets the picture's texture. Each update
- * counts toward the welcome voice and swings the prompt's alpha up and down. A touch plays the
- * confirm sound and replaces this state with the main menu. OnExit removes the texture from the
- * driver.
+ * plays. On entry it hides the loading indicator, gets the picture's texture and starts the
+ * fade-in, which brings the picture and the prompt up from black. Each update advances the
+ * fade-in, counts toward the welcome voice and swings the prompt's alpha up and down. A touch
+ * plays the confirm sound and replaces this state with the main menu, during the fade-in too.
+ * OnExit removes the texture from the driver.
  */
 #include "GameStates/GSSplash.h"
 
@@ -17,6 +18,8 @@
 #include "Menus/GSMainMenu.h" // the main menu that follows the splash
 #include "TouchScreen/CControlManager.h"
 
+#include <algorithm>
+
 const char* const GSSplash::kPicture = "splash1.png";
 
 namespace
@@ -29,6 +32,32 @@
 // m_voiceTimer is set to this once the welcome voice is queued, which stops the count so the voice
 // is queued only once.
 const int kVoiceQueued = -1;
+// Milliseconds the picture takes to come up from black.
+const int kFadeInMs = 600;
+// The most one frame adds to the fade-in. The first frames can be long because of loading, and a
+// single one of them must not skip the whole fade.
+const unsigned int kMaxFadeStepMs = 50;
+// The level of the finished fade-in: full brightness, and the prompt's alpha as it is.
+const int kFullLevel = 255;
+
+// The fade-in's count after a frame of elapsedMs; it stops at kFadeInMs.
+int AdvanceFade(int fadeMs, unsigned int elapsedMs)
+{
+    const int step = static_cast<int>(std::min(elapsedMs, kMaxFadeStepMs));
+    return std::min(fadeMs + step, kFadeInMs);
+}
+
+// The brightness for the fade-in's count: 0 is black, kFullLevel the untinted picture.
+int FadeLevel(int fadeMs)
+{
+    return kFullLevel * fadeMs / kFadeInMs;
+}
+
+// The alpha reduced in proportion to the level; unchanged at kFullLevel.
+int DimmedAlpha(int alpha, int level)
+{
+    return alpha * level / kFullLevel;
+}
 } // namespace
 
 GSSplash::GSSplash()
@@ -49,11 +78,17 @@
     game->RefreshSprites();
     // The voice's count starts again on each entry.
     m_voiceTimer = 0;
+    // So does the fade-in. The splash has no phases of its own, so m_subState holds the
+    // milliseconds of the fade-in counted so far.
+    m_subState = 0;
 }
 
 void GSSplash::Update(IGame* game, unsigned int elapsedMs)
 {
     GameState::Update(game, elapsedMs);
+    // Advanced before the touch is looked at, because a touch deletes this state.
+    m_subState = AdvanceFade(m_subState, elapsedMs);
+
     // The value is signed so the alpha can drop below zero before it is clamped.
     const int dt = static_cast<int>(elapsedMs);
 
@@ -90,7 +125,7 @@
         }
     }
 
-    // A touch with id 0 leaves the splash.
+    // A touch with id 0 leaves the splash at once, even while the picture is still fading in.
     if (CControlManager::GetInstance()->GetTouchWithId(0))
     {
         game->PlaySound(kConfirmSound, false);
@@ -107,15 +142,21 @@
     driver->beginScene();
     driver->clearBuffers(3);
     driver->beginScene2D();
-    // The texture is drawn over the full 480 by 320 screen with white corners, so its colours are
-    // not tinted.
+    // The texture is drawn over the full 480 by 320 screen, tinted by the corner colours. Equal grey
+    // corners dim it evenly during the fade-in; at the end they are white, so its colours are not
+    // tinted any more.
+    const int level = FadeLevel(m_subState);
+    const irr::u32 grey = static_cast<irr::u32>(level);
     const irr::core::rect<irr::s32> screen(0, 0, 480, 320);
-    const irr::video::SColor white(255, 255, 255, 255);
-    const irr::video::SColor corners[4] = {white, white, white, white};
+    const irr::video::SColor shade(255, grey, grey, grey);
+    const irr::video::SColor corners[4] = {shade, shade, shade, shade};
     driver->set2DTexture(m_splashTexture, false);
     driver->draw2DRectangle(screen, screen, corners, &screen);
+    // The prompt comes up with the picture. Only the drawn alpha is dimmed; the blink keeps its own
+    // course in m_blinkAlpha.
+    const int promptAlpha = DimmedAlpha(m_blinkAlpha, level);
     if (CFont* font = LoadingScreen::LoadedFont(game, kPromptFont))
-        font->DrawString(game->GetString(kPromptString), 240, 240, 20, m_blinkAlpha, 0, 100, 100, false, false,
+        font->DrawString(game->GetString(kPromptString), 240, 240, 20, promptAlpha, 0, 100, 100, false, false,
                          nullptr);
     driver->endScene2D();
     driver->endScene();
